A way or building whose corners contain an infinite or not-a-number coordinate still gets a ground grid today. The levelling then works from points that mean nothing, and the ground may be reshaped or cleared from a damaged record.

Such an object should get an empty grid, so the ground under it stays as it is. When a grid is compared with the terrain, a point whose height is not finite should get zeros and take no part, like a point off the map. Clearing an area with a corner that has no finite x or z should change nothing and give a warning. Results for finite input stay the same.

The ground work starts from four corners, and the present code trusts them almost completely. CalcWayGroundGrid has one numeric guard: the length from V1 to V4 in the ground plane must lie between 0 and 50000, and the negated comparison also rejects a NaN. That guard reads only x and z of two vertices. V2, V3 and all four heights go on to FillGrid unchecked. CalcBuildingGroundGrid has no guard at all. It takes two side lengths, turns them into counts and fills the grid.

A single bad corner is enough to spoil a large part of a grid. FillGrid interpolates between C1 and C2 on one edge and between C4 and C3 on the opposite one. If C2 is NaN in some coordinate, every value on the near edge, the first row included, is NaN in that coordinate too, and the points laid across from that edge inherit it. Only the opposite edge, from C4 to C3, keeps its points, so the result is a grid that is partly meaningful and partly not. That is worse than no grid, because the levelling acts on whatever remains.

Take a building of 200 by 200 units whose C2 has x = NaN, while the other corners are sound. Length3(c1, c2) is NaN, and std::max keeps its first argument when the comparison is false, so a is NaN as well. RoundedCount probably falls back to its lower bound of 0 for that, which makes RowCount 2. With sound corners a is 200, the rounded value is 4 and RowCount is 6. So today this building is compared along two rows only, and one of them starts at the broken corner. With the new check, RowCount and ColCount are both 0 and no point is written.

For a way, take V1 and V4 140 units apart and a V2 whose y is NaN. The length test sees 140 and lets it through, so the grid is filled, and every row, the first included, starts from a NaN height. The new check runs before the length is computed and returns while the grid is still empty. An empty grid is already the answer for a length that is out of range, so this extends an existing outcome and does not invent a second one.

I considered testing only the computed lengths in the building routine, in the manner of the way routine. That does not hold up: in the expression for b, std::max(200, NaN) gives 200, so a NaN in the second argument vanishes. The lengths are therefore no reliable witness of the corners. Testing the twelve coordinates directly is simple and does not depend on argument order. Repairing a bad corner from the other three is no option either, because the code has no way to know where the object really stands.

FiniteCorners takes the four corners as an array, and I let FillGrid take the same array. Both Calc routines then check exactly what they fill from, and the order C1 to C4 is written down once per routine. ClearGroundArea already holds its corners as such an array. The interpolation itself keeps its formula and its order of operations, so the points for finite corners come out the same as before.

Finite corners do not guarantee finite points, though. Lerp forms a difference first, and with heights of 3e38 and -3e38 that difference overflows to minus infinity. The grid is also a plain global record that other code can fill. So SampleGroundGrid needs its own test. At present it turns away only points off the map, and a point on the map goes on to the comparison whatever its height is.

With y at minus infinity and a Difference defined as height minus terrain, such a point presumably becomes the deepest of the grid, and no lowering can ever satisfy it. With y = NaN it yields a NaN Difference, which no ordinary comparison picks up. In the new code both kinds take the branch for points off the map: Difference, Terrain and Water become 0 and the loop continues. Column and Row are still set, since the point does have a cell. Only at.y needs the additional test here, because a bad x or z should already come out as a cell off the map.

That changes one statement in the comment above the loops. It says that the shared fan is left as HeightAt of the last point on the map would leave it. A point skipped for its height builds no fan, so the comment has to speak of the last point that is compared.

ClearGroundArea gets a narrower test. An area on the map is a matter of x and z, so a corner with a strange height but a sound place still describes a valid area, and I do not want to refuse it. HasGroundPlace therefore looks at x and z alone. Today a NaN corner goes straight to FillLAndArray, whose contract says nothing about such input. The new code gives a warning and returns before any cell is listed. I warn here because the routine can be called on its own, and a silent return would hide a damaged area.

For callers the visible difference is limited to damaged input. The building callers run LevelGround straight after CalcBuildingGroundGrid, and they can now hand it an empty grid. The way code calls LevelGround after CalcWayGroundGrid in the same manner, and that grid can already be empty, so LevelGround should cope; this is still worth confirming with a test. The consequence is deliberate: nothing is levelled or cleared for such a building.

Tests should pin a NaN and an infinity in each coordinate of each corner, for both Calc routines, with both counts 0 afterwards. A sampled grid with one point at minus infinity over flat ground should report the extremes of the other points and zeros for that one. ClearGroundArea with a NaN x should leave GroundMap and CellFlags alone, while a NaN height with sound x and z should still clear. One ordinary building, such as the 200 unit one with its 6 rows, should keep its points.

@@ -48,14 +48,27 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// True when the point has a place in the ground plane: its x and z are finite numbers.
+bool HasGroundPlace(const TVector& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// True when x, y and z of all four corners are finite numbers. A corner that is not finite spoils
+// the points between it and the others, so no grid is laid over such corners.
+bool FiniteCorners(const TVector (&corners)[4]) {
+  for (const TVector& corner : corners) {
+    if (!HasGroundPlace(corner) || !std::isfinite(corner.y)) return false;
+  }
+  return true;
+}
+
 // Point (i, j) is the bilinear point of the corners at fractions (i - 1) / (rows - 1) from C1
-// toward C2 and (j - 1) / (cols - 1) from C1 toward C4; the grid's four corners are the corners.
-void FillGrid(TGroundGrid& grid, const TVector& c1, const TVector& c2, const TVector& c3, const TVector& c4) {
+// toward C2 and (j - 1) / (cols - 1) from C1 toward C4; the grid's four corners are the corners
+// (C1 is corners[0]).
+void FillGrid(TGroundGrid& grid, const TVector (&corners)[4]) {
   const int rows = grid.RowCount, cols = grid.ColCount;
   for (int i = 1; i <= rows; ++i) {
     const float u = rows > 1 ? static_cast<float>(i - 1) / static_cast<float>(rows - 1) : 0.0f;
-    const TVector near = i == rows ? c2 : Lerp(c1, c2, u);  // on the edge C1 - C2
-    const TVector far = i == rows ? c3 : Lerp(c4, c3, u);   // on the edge C4 - C3
+    const TVector near = i == rows ? corners[1] : Lerp(corners[0], corners[1], u);  // on the edge C1 - C2
+    const TVector far = i == rows ? corners[2] : Lerp(corners[3], corners[2], u);   // on the edge C4 - C3
     for (int j = 1; j <= cols; ++j) {
       const float v = cols > 1 ? static_cast<float>(j - 1) / static_cast<float>(cols - 1) : 0.0f;
       TGroundPoint& p = grid.Point(i, j);
@@ -77,9 +90,11 @@
   const uint8_t type = way.Waytype;
   if (type > 3 && type != 6) return;
   if (mesh.VertexCount < 4) return;
-  const TVector v1 = VertexPosition(mesh, 1), v2 = VertexPosition(mesh, 2), v3 = VertexPosition(mesh, 3),
-                v4 = VertexPosition(mesh, 4);
-  const float dx = v4.x - v1.x, dz = v4.z - v1.z;
+  const TVector corners[4] = {VertexPosition(mesh, 1), VertexPosition(mesh, 2), VertexPosition(mesh, 3),
+                              VertexPosition(mesh, 4)};
+  // The length below tells only of x and z of V1 and V4; V2, V3 and the heights are tested here.
+  if (!FiniteCorners(corners)) return;
+  const float dx = corners[3].x - corners[0].x, dz = corners[3].z - corners[0].z;
   const float length = std::sqrt(dx * dx + dz * dz);
   if (!(length >= 0.0f && length <= 50000.0f)) return;
   if (coarse == 0) {
@@ -91,17 +106,22 @@
   } else {
     return;
   }
-  FillGrid(grid, v1, v2, v3, v4);
+  FillGrid(grid, corners);
 }
 
 void CalcBuildingGroundGrid(TGroundGrid& grid, const TBuilding& building) {
-  const TVector c1 = building.Corners[0], c2 = building.Corners[1], c3 = building.Corners[2],
-                c4 = building.Corners[3];
-  const float a = std::max(Length3(c1, c2), Length3(c4, c3));
-  const float b = std::max(Length3(c1, c4), Length3(c2, c3));
+  grid.RowCount = 0;
+  grid.ColCount = 0;
+  const TVector corners[4] = {building.Corners[0], building.Corners[1], building.Corners[2],
+                              building.Corners[3]};
+  // A corner that is not finite leaves the grid empty. The lengths could not tell: std::max drops
+  // a not-a-number in its second place.
+  if (!FiniteCorners(corners)) return;
+  const float a = std::max(Length3(corners[0], corners[1]), Length3(corners[3], corners[2]));
+  const float b = std::max(Length3(corners[0], corners[3]), Length3(corners[1], corners[2]));
   grid.RowCount = std::min(RoundedCount(a / 100.0f * 2.0f, 0, kGroundGridRoom) + 2, kGroundGridRoom);
   grid.ColCount = std::min(RoundedCount(b / 100.0f * 2.0f, 0, kGroundGridRoom) + 2, kGroundGridRoom);
-  FillGrid(grid, c1, c2, c3, c4);
+  FillGrid(grid, corners);
 }
 
 void SampleGroundGrid(TGroundGrid& grid) {
@@ -114,7 +134,8 @@
   // A point on the map has the vertex HeightAt would round it to in its Column and Row (the same
   // rounding), so the shared fan is built from those, and only when the vertex changes from the
   // point before: the maps stay as they are while the grid is sampled. The shared fan is left as
-  // HeightAt of the last point on the map leaves it.
+  // HeightAt of the last compared point leaves it; a point off the map or without a finite height
+  // is not compared and builds no fan.
   int32_t fanColumn = -1, fanRow = -1;
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) {
@@ -122,7 +143,9 @@
       const TVector at = p.Position;
       p.Column = MapCoordinate(at.x);
       p.Row = MapCoordinate(at.z);
-      if (!OnMap(p.Column, p.Row)) {
+      // Finite corners can still give a height that is not finite, when their difference overflows.
+      // It would make the extremes infinite or the difference not a number, so it takes no part.
+      if (!OnMap(p.Column, p.Row) || !std::isfinite(at.y)) {
         p.Difference = 0.0f;
         p.Terrain = 0.0f;
         p.Water = 0.0f;
@@ -194,6 +217,12 @@
 
 void ClearGroundArea(const TVector& p1, const TVector& p2, const TVector& p3, const TVector& p4) {
   const TVector corners[4] = {p1, p2, p3, p4};
+  // The area lies in the ground plane: the heights of its corners do not matter here.
+  for (const TVector& corner : corners) {
+    if (HasGroundPlace(corner)) continue;
+    SYS_Warning("WARNING in Gameplay.ClearGroundArea: a corner of the area has no finite place");
+    return;
+  }
   auto cells = std::make_unique<TAreaCells>();
   const int32_t count = FillLAndArray(corners, *cells);
   if (count <= 0) return;
